An Ollama address that ends in `/api/generate` is accepted in the settings, and the connection test knows how to find the model list from it. A translation sent there still uses the chat request format and reads the reply as chat lines, so the server gets no prompt and any text it returns is ignored. The user can end up with an empty translation and no error. Translations should work with such an address, with or without trailing slashes. The request and reply handling for every other address must stay as they are.

`ollama_tags_url` lists `/api/generate` among the endings it recognises, next to `/api/chat`. An address with that ending is therefore a legitimate setting as far as the connection test is concerned. `translate_stream` makes no such distinction. It posts to `endpoint_` as configured, and the body it builds is always the chat one, with a `messages` array holding a system and a user entry.

The two calls have different formats in Ollama's API. The generate call takes the instruction in `system` and the user text in `prompt`, and each line of its reply carries the next piece in a top-level `response` string. The chat call takes `messages` and answers with `message.content`. The present code only knows the second pair, in both directions.

Take an address ending in `/api/generate` and a user who translates one sentence. Today the body has the members `model`, `messages` and `stream`. The generate call does not read `messages`, so it sees no prompt at all. With an empty prompt the server typically just loads the model and sends a closing line such as `{"response":"","done":true}`. That line has no `error` member, sets `done`, and yields no text. The result looks like a complete reply that happens to be empty, which is worse than a failure because nothing tells the user what went wrong.

Fixing only the request would not be enough. Suppose the server does answer with `{"response":"Hallo","done":false}` followed by `{"response":"","done":true}`. The present lookup asks for `message` and then `content`, finds neither in the first line, and returns success without emitting anything. The second line then ends the reply. Both sides have to follow the same choice, so I want that choice made once per translation and passed to both.

The choice can come from the address, because nothing else in the configuration says which call is meant. A small `OllamaApi` enum with `chat` and `generate` makes it explicit, and `api_of` derives it from the end of the address. Anything that does not end in `/api/generate` stays chat, so the default endpoint and every address that works today get the same request members and the same reply lookup as before.

I considered rewriting a generate address to `/api/chat` before posting. That would need less code, but the constructor says a configured address is used complete, and someone who points at the generate call may have a proxy that exposes only that path. Sending the request where the user asked and using the format that belongs there is the more honest behaviour.

Trailing slashes matter here. `ollama_tags_url` removes them first, so that `/api/chat/` is recognised like `/api/chat`. If `api_of` compared the raw text, an address ending in `/api/generate/` would be recognised by one function and treated as chat by the other. I move the stripping loop into `without_trailing_slashes` and call it from both places. The suffix itself becomes the constant `generate_path`, which the suffix list also uses, so the two cannot drift apart. The posted URL is still `endpoint_` untouched; only the recognition ignores the slashes.

For the request, `request_body` builds either form from the same two texts. The generate form has `model`, `system`, `prompt` and `stream`, and the chat form keeps its present members and role order. Keeping the system prompt in its own member, instead of gluing it in front of the user text, lets the model's template place it as it does for a chat system message.

Building the user message needs one correction on the way. The present call passes `request.text`, `request.source_lang` and `request.target_lang` separately, while `build_user_message` is declared to take the whole `TranslateRequest`. Since that expression moves into `request_body` anyway, I write it as `build_user_message(request)` to match the declaration. The three fields it receives are the same ones.

On the reply side the constraint is `OllamaProvider::handle_ndjson_line`. It is a public static member whose signature has no room for the kind of call, and the class declaration should stay as it is. I turn its body into a file-local `handle_line` that takes an `OllamaApi`, and the member becomes a short forward with `OllamaApi::chat`. Whoever calls it directly still gets the chat reading, including the fact that a top-level `response` is not taken as text there.

I prefer that to letting the member accept either `message.content` or `response` on any line. Accepting both would avoid the extra parameter, but it would loosen the chat reading for no benefit, and a chat line with an unrelated `response` member would suddenly add text. With `find_piece` choosing by the kind of call, each reply is read strictly in its own format.

The rest of the line handling is shared and correct for both calls. An `error` string still wins over everything else, and only the JSON value true in `done` counts as the closing line. Text on the closing line is still emitted, because the lookup runs after `done` is set. A `response` that is not a string is ignored, just as a non-string `content` is. An empty `response`, which is usual on the closing line, causes no delta, since `emit_piece` only appends and sends a non-empty piece.

With the new code, the earlier example sends `system` and `prompt`, the line `{"response":"Hallo","done":false}` becomes a delta of "Hallo", and `{"response":"","done":true}` closes the reply with "Hallo" as the whole text. The same two lines arriving from a chat address still produce no text, which is right, because they are not chat lines.

Tests should run a translation against a local server at a path ending in `/api/generate`, check that the body has `system` and `prompt` and no `messages`, and check the deltas and the final text. A second case with a trailing slash pins the shared stripping. A generate reply with an `error` line should fail with that text, and a direct call of `handle_ndjson_line` with a `response` member should emit nothing. The model-list address needs no new expectations, because its endings are unchanged, but its existing cases guard the moved loop.

@@ -1,9 +1,11 @@
 /*
- * Streams translations from an Ollama server and tests whether it answers. A translation is one
- * POST whose reply arrives as JSON lines: chunks pass through a line splitter, are parsed, and go
- * to handle_ndjson_line, which emits text, reports an error or notes the closing line. The done
- * message with the whole text is sent only if that closing line came. The connection test instead
- * fetches the model list, at an address derived from the chat endpoint.
+ * Streams translations from an Ollama server and tests whether it answers. The configured address
+ * decides which of the server's two text calls is used: one that ends in /api/generate gets a
+ * single prompt, any other gets chat messages. Either way a translation is one POST whose reply
+ * arrives as JSON lines: chunks pass through a line splitter, are parsed, and go to handle_line,
+ * which emits text, reports an error or notes the closing line. The done message with the whole
+ * text is sent only if that closing line came. The connection test instead fetches the model list,
+ * at an address derived from the configured one.
  */
 #include "engine/ai/ollama_provider.hpp"
 
@@ -18,14 +20,60 @@
 namespace {
 
 constexpr std::string_view default_ollama_model = "llama3.2";
+constexpr std::string_view generate_path = "/api/generate";
+
+// The two calls of an Ollama server that write text. They differ in how the request carries the
+// prompts and in where a reply line carries its piece; the error member and the closing line are
+// the same in both.
+enum class OllamaApi { chat, generate };
+
+std::string_view without_trailing_slashes(std::string_view endpoint) {
+    while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+    return endpoint;
+}
+
+// Read off the text of the address, as in ollama_tags_url. Every address that does not name the
+// generate call is taken for a chat endpoint.
+OllamaApi api_of(std::string_view endpoint) {
+    return without_trailing_slashes(endpoint).ends_with(generate_path) ? OllamaApi::generate : OllamaApi::chat;
+}
+
+// The body of one translation request: the same two prompts in either form.
+nlohmann::json request_body(OllamaApi api, const std::string& model, const TranslateRequest& request) {
+    const std::string system_prompt(config::TRANSLATION_SYSTEM_PROMPT);
+    const std::string user_message = config::build_user_message(request);
+    if (api == OllamaApi::generate) {
+        return {
+            {"model", model},
+            {"system", system_prompt},
+            {"prompt", user_message},
+            {"stream", true},
+        };
+    }
+    return {
+        {"model", model},
+        {"messages",
+         nlohmann::json::array({
+             {{"role", "system"}, {"content", system_prompt}},
+             {{"role", "user"}, {"content", user_message}},
+         })},
+        {"stream", true},
+    };
+}
+
+// Where a reply line of that call carries its piece of text, or null when it has none.
+const nlohmann::json* find_piece(const nlohmann::json& value, OllamaApi api) {
+    if (api == OllamaApi::generate) return detail::find_member(value, {"response"});
+    return detail::find_member(value, {"message", "content"});
+}
 
 }  // namespace
 
 // Works on the plain text of the address. Trailing slashes go first, so that "/api/chat/" is
 // recognised like "/api/chat".
 std::string ollama_tags_url(std::string_view endpoint) {
-    while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> suffixes{"/api/chat", "/api/generate", "/api/embeddings",
+    endpoint = without_trailing_slashes(endpoint);
+    static constexpr std::array<std::string_view, 4> suffixes{"/api/chat", generate_path, "/api/embeddings",
                                                               "/api/embed"};
     for (auto suffix : suffixes) {
         if (endpoint.ends_with(suffix)) {
@@ -55,15 +103,17 @@
       options_(options) {
     if (model_.empty()) model_ = default_ollama_model;
     // As in the Claude client, a configured address is used complete, with no path added.
+    // Its ending also decides between the chat and the generate call (see api_of).
     const auto base = config.base_url ? text::trim(*config.base_url) : std::string_view();
     endpoint_ = std::string(base.empty() ? ollama_default_endpoint : base);
 }
 
-// Handles one parsed line. An error member wins over everything else, and `done` is only ever set,
-// so the caller starts it at false.
-std::expected<void, ProviderError> OllamaProvider::handle_ndjson_line(const nlohmann::json& value,
-                                                                      TranslationText& full_text, StreamSender& sender,
-                                                                      bool& done) {
+namespace {
+
+// Handles one parsed line of a reply to `api`. An error member wins over everything else, and
+// `done` is only ever set, so the caller starts it at false.
+std::expected<void, ProviderError> handle_line(const nlohmann::json& value, OllamaApi api, TranslationText& full_text,
+                                               StreamSender& sender, bool& done) {
     if (value.is_object()) {
         if (const auto error = value.find("error"); error != value.end() && error->is_string()) {
             return std::unexpected(ProviderError::request_failed(error->get<std::string>()));
@@ -72,24 +122,28 @@
         // because the closing line may carry text as well.
         if (const auto closing = value.find("done"); closing != value.end() && *closing == true) done = true;
     }
-    if (const auto* content = detail::find_member(value, {"message", "content"}); content && content->is_string()) {
+    if (const auto* content = find_piece(value, api); content && content->is_string()) {
         return detail::emit_piece(content->get<std::string>(), full_text, sender);
     }
     return {};
+}
+
+}  // namespace
+
+// A line of a chat reply. translate_stream uses handle_line itself, because the reply it reads may
+// also come from the generate call.
+std::expected<void, ProviderError> OllamaProvider::handle_ndjson_line(const nlohmann::json& value,
+                                                                      TranslationText& full_text, StreamSender& sender,
+                                                                      bool& done) {
+    return handle_line(value, OllamaApi::chat, full_text, sender, done);
 }
 
 std::expected<void, ProviderError> OllamaProvider::translate_stream(const TranslateRequest& request,
                                                                     StreamSender sender,
                                                                     const runtime::CancellationToken& token) {
-    const nlohmann::json body = {
-        {"model", model_},
-        {"messages",
-         nlohmann::json::array({
-             {{"role", "system"}, {"content", std::string(config::TRANSLATION_SYSTEM_PROMPT)}},
-             {{"role", "user"}, {"content", config::build_user_message(request.text, request.source_lang, request.target_lang)}},
-         })},
-        {"stream", true},
-    };
+    // Chosen once, so that the request and the reading of its reply always agree.
+    const OllamaApi api = api_of(endpoint_);
+    const nlohmann::json body = request_body(api, model_, request);
     http::Request post;
     post.method = "POST";
     post.url = endpoint_;
@@ -111,7 +165,7 @@
     const auto handle_values = [&](const std::vector<nlohmann::json>& values) -> std::expected<void, ProviderError> {
         // The first failure stops the loop, and the values after it are not handled.
         for (const auto& value : values) {
-            if (auto handled = handle_ndjson_line(value, full_text, sender, done); !handled) return handled;
+            if (auto handled = handle_line(value, api, full_text, sender, done); !handled) return handled;
         }
         return {};
     };
